The small "+" button is placed beside its combo box once and then left alone. When a page hides the combo box, or has it hidden already when the button is placed, the button still stands there with nothing beside it. Where the pair is placed by coordinates, moving or resizing the combo box leaves the button at the old spot, possibly on top of the box.

The button should stay with its combo box: hidden while the box is hidden, back when the box returns, and beside the box after a move or resize. A button that the page hid while its combo box was showing must stay hidden.

placeQuickAddButton does its work once. In the layout case it puts the combo box and the button into a row and restores the combo box's hidden state with combo->setHidden(hidden), but nothing there gives the button the same state. In the coordinate case it reads combo->geometry(), computes x, moves the button and calls show() whatever the state of the combo box. After the function returns, nothing connects the two widgets except the row, when there is one.

That leaves two symptoms with one cause. If the page hides the combo box, a lone plus remains, and clicking it presumably still adds a value to a list that the user cannot see on the page. If a combo box placed by coordinates moves or changes width, the button keeps the position computed at the start. The row already handles position in the layout case, so there only visibility is missing; the coordinate case needs both.

The numbers show the position problem. Take a combo box at left 100, top 40, 80 wide and 25 high. QRect::right() is 179, so the present code puts the button at x 182 and y 40. If the combo box then grows to 120 wide, its last pixel is 219, and the button still covers 182 to 206, which lies inside the box. With the button following, the resize gives 219 + 1 + 2 = 222. For a left-hand button, moving the box to left 150 changes x from 73 to 150 - 2 - 25 = 123, where today it stays at 73.

One remedy would be to let each page move and hide the button itself, since the function returns it. The trip page places one directly for its income type, and the form tables place one for each combo box line that defines a plus, so that rule would have to be repeated in every such place and would be easy to forget. The relation between box and button is what this function establishes, so I want it kept here. An event filter on the combo box does that without a change to LookupCombo or to the signature of placeQuickAddButton. I put it in a small QObject subclass, ComboFollower, which is a child of the button and so disappears with it. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The choice of events matters. Hide and Show also reach a child when its whole page is hidden or shown, for example on a tab change, and reacting to them would mix up the page's state with the combo box's own. HideToParent and ShowToParent are sent when the widget itself is hidden or shown relative to its parent, which is the question here. In both cases the follower then reads combo_->isHidden(), which is already up to date when the event arrives.

Bringing the button back needs more care than hiding it. A page may have hidden the button for its own reasons while the combo box stays in view, perhaps because the user may not add values. A combo box's first explicit show also sends ShowToParent, so simply showing the button on that event would undo the page's decision. The follower therefore remembers in hidden_ whether it hid the button itself, and shows the button again only then. One ambiguity remains: if the page hides the button while the follower already has it hidden, that call changes nothing in Qt, and the button returns with the combo box. I accept that, because the two requests cannot be told apart from the widget's state.

The starting state should follow the same rule. The constructor takes hidden_ from the combo box and applies it to the button, so a combo box that is hidden at placement gets a hidden button until it is shown. In the coordinate case the button is moved before it is made visible, so it does not appear at the wrong spot first. In the layout case the follower has to be created after combo->setHidden(hidden), because the reparenting before that line disturbs the state.

The position arithmetic now serves both the first placement and every later move, so it belongs in one helper, besideCombo. I express it through the button's own width and height and a named gap of 2 pixels, and the row uses the same gap for its spacing. For the 25 pixel button the results equal today's: g.left() - 27 on the left and g.right() + 3 on the right, with the same vertical centring. The initial position of a visible pair therefore does not change.

Lifetime is safe in either order of destruction. If the button goes first, its child filter goes too, and Qt drops a destroyed filter from the combo box. If the combo box goes first, it sends no further events, and the follower uses its combo box pointer only in its constructor and when handling such an event. The filter passes everything on through QObject::eventFilter, so the combo box still handles its own events. I leave the enabled state alone, since whether a value may be added beside a disabled box is for the page to decide.

Tests should cover a shown parent without a layout, checking x 182 and then 222 for the example above, and the left-hand case at 73 and then 123. For both kinds of placement they should hide and show the combo box, start with a hidden one, and check that a button hidden by the page stays hidden through a hide and show of the box. Hiding and showing the whole page should leave the button's own isHidden() unchanged. The position tests need the page to be shown, because Qt holds back move and resize events for widgets that are not yet visible and delivers them on show.

@@ -1,13 +1,15 @@
 /*
  * Puts a small button beside a combo box, on the same line. Where the parent's layout gives up the
  * combo's place, a new line widget takes it, and combo and button move into that widget. Otherwise
- * the button is positioned by coordinates next to the combo.
+ * the button is positioned by coordinates next to the combo. From then on the button follows its
+ * combo: it is hidden and shown with it and, where placed by coordinates, moves along.
  */
 #include "ui/widgets/quickaddbutton.h"
 
 #include "ui/widgets/lookupcombo.h"
 #include "ui/widgets/wraprow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
@@ -28,6 +30,67 @@
     p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
     return QIcon(pixmap);
 }
+
+// Pixels between a combo box and its button, on either side.
+constexpr int buttonGap = 2;
+
+// Where the button stands beside a combo box placed by its geometry. QRect::right() is the last
+// pixel inside: a combo at 100, 80 wide, ends at 179, so a 25 pixel button starts at 182, or at 73
+// on the left.
+QPoint besideCombo(const LookupCombo& combo, const QuickAddToolButton& button) {
+    const QRect g = combo.geometry();
+    const int x = button.definition().leftOfCombo ? g.left() - buttonGap - button.width()
+                                                  : g.right() + 1 + buttonGap;
+    return {x, g.top() + (g.height() - button.height()) / 2};
+}
+
+// Keeps a placed button with its combo box. The button owns it.
+class ComboFollower : public QObject {
+public:
+    enum class Place { InLayout, ByGeometry };
+
+    ComboFollower(LookupCombo* combo, QuickAddToolButton* button, Place place)
+        : QObject(button), combo_(combo), button_(button), place_(place),
+          hidden_(combo->isHidden()) {
+        followGeometry();
+        button->setHidden(hidden_);
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize)
+            followGeometry();
+        // Sent when the combo box itself is hidden or shown, not when its page is.
+        else if (type == QEvent::HideToParent || type == QEvent::ShowToParent)
+            followHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followGeometry() {
+        if (place_ == Place::ByGeometry)
+            button_->move(besideCombo(*combo_, *button_));
+    }
+
+    void followHidden() {
+        if (combo_->isHidden()) {
+            // A button its page has hidden already does not come back with the combo box.
+            if (!button_->isHidden()) {
+                hidden_ = true;
+                button_->hide();
+            }
+        } else if (hidden_) {
+            hidden_ = false;
+            button_->show();
+        }
+    }
+
+    LookupCombo* combo_;
+    QuickAddToolButton* button_;
+    Place place_;
+    bool hidden_; // the button is hidden because its combo box is
+};
 
 } // namespace
 
@@ -54,7 +117,7 @@
     auto* line = new QWidget(parent);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
+    row->setSpacing(buttonGap);
     if (layout) {
         bool replaced = false;
         if (auto* wrap = dynamic_cast<WrapRow*>(layout))
@@ -78,6 +141,7 @@
             if (!button->definition().leftOfCombo)
                 row->addWidget(button);
             combo->setHidden(hidden);
+            new ComboFollower(combo, button, ComboFollower::Place::InLayout);
             return button;
         }
     }
@@ -85,12 +149,6 @@
     // (or left) of it on the same line.
     delete line;
     button->setParent(parent);
-    const QRect g = combo->geometry();
-    // Both sides leave a gap of 2 pixels beside the 25 pixel button. QRect::right() is the last
-    // pixel inside: a combo at 100, 80 wide, ends at 179, so the button starts at 182, or at 73 on
-    // the left.
-    const int x = button->definition().leftOfCombo ? g.left() - 27 : g.right() + 3;
-    button->move(x, g.top() + (g.height() - 25) / 2);
-    button->show();
+    new ComboFollower(combo, button, ComboFollower::Place::ByGeometry);
     return button;
 }
